When the filter section is powered on but its control-sequencer track holds the gate closed, every block still runs the filter model, output stage and mixer on muted input, and the result is just the bypass copy. The section already has a cheap settled path for this, but takes it only with the power switched off. Let a powered section use that path too while its gate is closed and everything in it has come to rest. The output must stay bit-identical to the full path, and later gate and power switches must behave as they do today. Sequenced patches have many closed steps, so this saves real work.

The section has two ways through a block. The full path mutes the input by the gate ramps, runs the model, the output stage and the mixer, and adds the delayed bypass copy at the end. The short one, processSettledOff, skips all that work and leaves only the bypass copy in the block. At present process tries it only under `! powerOn && haveDryCopy`, so a powered section never reaches it, whatever its gate does.

The arithmetic that justifies the short path is not about the power switch, though. It needs the input fully muted, the model at rest, and the output stage and mixer not gliding. A sequencer track whose gate has been closed long enough produces the same situation. The model then receives signed zeros, returns signed zeros, and the bypass copy is added on top.

The one condition that really ties processSettledOff to the power switch is the check that the wet gain is 0 and the dry gain is 1. With the power on, the mixer rests at the section's own mix instead, so that check would usually refuse the block. It is stricter than it has to be: the wet side is signed zeros and the dry history is zeros too, since mutedHistory must cover modelLatency. Any finite gain leaves zeros as zeros, so sectionMixer.isAtRest() is enough, and I drop the two gain comparisons.

Take a powered section with a mix of 0.5, a closed gate and a bypass sample of 0.25. The full path computes a wet zero and a dry zero, each times its gain, and adds 0.25, which gives exactly 0.25. The settled path leaves 0.25 as well. Under the present condition `! powerOn` is false, so all of that work runs. With the new one, gateClosed is `false || (true && ! false)`, which is true, and processSettledOff gets its chance. If the bypass sample is +0, adding it to a zero of either sign still gives +0. Inputs outside normal numbers and +0 are refused by passSettled, which the short path still calls.

To decide this, process has to know the track's state before it tries the short path, so the readTrack call moves up. I also make it conditional on powerOn. With the power off the track is irrelevant: gated is true through `! powerOn`, the gate target is closed and the position is 0. A powered-off block therefore does not pay for a read it does not use. The value called gateOn today is equal to `! gateClosed` inside the gated branch, so the ramps get the same target as before.

Closing the gate does not cut the fade short. In the block where the gate closes, gateClosed is already true, but gateRestsOff() is false until the crossfade has finished on the bypass copy, so processSettledOff returns false and the full path plays the fade. When the gate opens again, gateClosed is false, the short path is not tried, and the muted samples deferred so far are written to the mixer's dry line before anything else happens.

There is a trap in restsWhole. It returns true after a settled block once the power is off and the inputs are held, and the caller may then skip process. So far a settled block implied that the mixer had been set to 0 by the power switch. After a settled block behind a closed gate it still holds the section's mix. If the power goes off at that moment with a mix of 0.5, the present condition would allow resting, the mixer would keep 0.5, and switching the power on later would find it there instead of letting it glide up from 0.

I considered setting restingSettled only for powered-off blocks, but reading sectionOn a second time inside processSettledOff could disagree with the value process took at the start of the block. Asking the mixer is safer, because its proportion records what the last process call actually used. Powered blocks limit the mix to at least 0.000001, so a proportion of exactly 0 means the power was off. With 0.5 the new condition returns false, process runs, and the mixer is retargeted as it is today.

Some powered blocks stay on the full path by design. A mix, pan or level that keeps moving under modulation keeps a ramp running, and a model that never reports itself at rest is never skipped. For a model that does, processSilence still reads its knobs and moves its glides, so it is in the right place when the gate opens.

A test should run two sections side by side, one with useFullPathOnly, through closed, open and closed gate steps with the power on, and compare every sample bit for bit. It should also check that getSettledBlockCount rises during a long closed step. A second case should switch the power off during a settled closed step, check that restsWhole is false before the next process call, and compare the outputs again after the power returns.

@@ -218,20 +218,20 @@
 
 bool Filter_EngineHandler::processSettledOff (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
-    // With the power off and everything come to rest, the full path mutes
-    // the input, runs the model, the output stage and the wet side of the
-    // mixer on signed zeros, multiplies them by a wet gain of 0 and adds the
-    // muted (zero) dry history and then the bypass copy. For a bypass copy
-    // of normal numbers and +0 that sum is the bypass copy itself, to the
-    // bit; all the rest leaves no trace but the dry line's new samples and
-    // the model's glides, which are done here without the audio. The dry
-    // line's new samples are the input times 0, which the bypass line holds
-    // as well: they are written only when a block leaves this path.
+    // With the power off or the track's gate closed, and everything come to
+    // rest, the full path mutes the input, runs the model, the output stage
+    // and the wet side of the mixer on signed zeros, adds the muted (zero)
+    // dry history and then the bypass copy. The mixer may rest at any mix:
+    // its gains only scale zeros. For a bypass copy of normal numbers and +0
+    // that sum is the bypass copy itself, to the bit; all the rest leaves no
+    // trace but the dry line's new samples and the model's glides, which are
+    // done here without the audio. The dry line's new samples are the input
+    // times 0, which the bypass line holds as well: they are written only
+    // when a block leaves this path.
     const auto& block = context.getOutputBlock();
 
     if (fullPathOnly || firstBlock || context.isBypassed || mutedHistory < modelLatency || ! fitsSettledPass (block) ||
-        ! gateRestsOff() || ! sectionMixer.isAtRest() || sectionMixer.getCurrentWetGain() != 0.0f ||
-        sectionMixer.getCurrentDryGain() != 1.0f || ! outputStage.isAtRest() ||
+        ! gateRestsOff() || ! sectionMixer.isAtRest() || ! outputStage.isAtRest() ||
         (filterEngine != nullptr && ! filterEngine->isAtRest()))
         return false;
 
@@ -289,8 +289,12 @@
 
 bool Filter_EngineHandler::restsWhole() const noexcept
 {
-    return restingSettled && ! filterData->sectionOn.get() && filterData->filterType.get() == currentFilterType &&
-           outputStage.holdsInputs() && (filterEngine == nullptr || filterEngine->restsOnHeldInputs());
+    // A block that settled behind a closed gate left the mixer at the
+    // section's mix. When the power goes off after it, process must run once
+    // more to send the mixer to 0; only a powered-off block sets exactly 0.
+    return restingSettled && ! filterData->sectionOn.get() && sectionMixer.getWetMixProportion() == 0.0f &&
+           filterData->filterType.get() == currentFilterType && outputStage.holdsInputs() &&
+           (filterEngine == nullptr || filterEngine->restsOnHeldInputs());
 }
 
 bool Filter_EngineHandler::processResting (const juce::dsp::AudioBlock<float>& block) noexcept
@@ -355,7 +359,14 @@
     const bool haveDryCopy =
         gateDryBlock.getNumSamples() >= n && gateDryBlock.getNumChannels() >= block.getNumChannels();
 
-    if (! powerOn && haveDryCopy && processSettledOff (context))
+    // With the power off the track has no say: the gate is closed from
+    // sample 0. With the power on only a track that gates can close it.
+    CtrlSeqTrackState track;
+    const bool trackGates =
+        powerOn && TriggerGate::readTrack (*gateData, fxData->filterSectionTrack.get(), track);
+    const bool gateClosed = ! powerOn || (trackGates && ! track.gateOn);
+
+    if (gateClosed && haveDryCopy && processSettledOff (context))
         return;
 
     auto dryCopy = haveDryCopy ? gateDryBlock.getSubBlock (0, n).getSubsetChannelBlock (0, block.getNumChannels())
@@ -367,8 +378,6 @@
     // The bypass line takes samples no settled block scanned.
     recentPeaks.forget();
 
-    CtrlSeqTrackState track;
-    const bool trackGates = TriggerGate::readTrack (*gateData, fxData->filterSectionTrack.get(), track);
     const bool gated = haveDryCopy && (trackGates || ! powerOn);
     bool mutedBlock = false;
 
@@ -392,9 +401,8 @@
 
     if (gated)
     {
-        const bool gateOn = powerOn && track.gateOn;
         const int position = powerOn ? track.position : 0;
-        TriggerGate::setTargets (gateBypassRamp, gateInputRamp, gateOn);
+        TriggerGate::setTargets (gateBypassRamp, gateInputRamp, ! gateClosed);
 
         // Loaded with the power already off: no fade from a state never heard.
         if (firstBlock)
